A wake request can only go to a single broadcast address today. The broadcast text is handed on whole as one host, so a server attached to several subnets needs a separate request for each of them. Let that text hold several addresses separated by commas, ignoring empty entries, and send the wake packet to each one. One unreachable address must not keep the packet from the others, but the request should still fail and name each address that failed and why. A lone address that fails should return the same error text as today.

exhibit_wol builds the packet and then settles on exactly one destination. If broadcast is present and not blank, the whole text becomes host; otherwise host is 255.255.255.255. The packet goes to host through send_udp, and a failure there ends the coroutine with send_udp's error. If the port is 9, a second datagram goes to port 7 and its outcome is discarded.

That is enough when all the machines sit on one subnet. A controller with several network cards is a different case: the limited broadcast 255.255.255.255 normally leaves through one interface, and a subnet broadcast reaches one subnet. A caller who wants to cover two subnets has to make two requests with the same MAC text. The broadcast argument is already free text that arrives from the command layer as an optional string, so it can carry a list without any change to the signature.

A comma is a safe separator because it has no place in an IPv4 literal or an ordinary host name. No broadcast text that works today should therefore change meaning. Splitting on white space as well would accept more spellings, but it would also turn a mistyped single address into two destinations. I prefer one explicit separator, with blanks around each address trimmed by trim_unicode, which the present blank check already uses.

Take the text "a, b", where a and b stand for two subnet broadcast addresses, with no port given. Under the present lines host is the complete text "a, b", and send_udp is called once with it on port 9. That almost certainly fails when the host is resolved, so nothing is sent to either subnet. Under the new lines the text yields the two hosts a and b. If both sends to port 9 succeed, there are four send_udp calls in order: a on 9, a on 7, b on 9, b on 7.

Empty entries need a rule. In "a,,b" or "a," the empty parts are most likely leftovers from editing the field, so I drop them. If nothing remains, the packet goes to 255.255.255.255, just as it does for absent or blank text. This does change one odd input: a text of only commas is passed on as a host today, and it will now count as blank. I find that consistent with how a text of only spaces is treated.

The harder question is what to return when some addresses fail. Stopping at the first failure would be the smallest step from the present code, but then the order of the list would decide which subnets get the packet. Reporting success as soon as one send works would hide a mistyped address until somebody notices that a machine stays dark. So I try every address and return an error if any failed, with the number of addresses, the number of failures, and each failed address followed by its own error text. A caller can then see that the remaining addresses were sent to.

For a single destination that wrapping would be noise, and it would alter a message that reaches the page today. When the list holds one host, I therefore return sent.error() as it is. This also covers "a,", because the decision depends on the hosts left after splitting and not on whether a comma was typed. The one small difference for a lone address is that surrounding blanks are gone before send_udp receives it. The host lookup trims its input as well, so this should not matter, though I still have to check that send_udp goes through that lookup.

The pair of sends to ports 9 and 7 belongs to one address, so I move it into a small coroutine, send_wake, and keep the existing rule there: port 7 follows only a successful send to port 9, and its result is ignored. send_wake takes the host by reference and the packet as a span. Both are safe because exhibit_wol awaits it at once and keeps hosts and packet in its own frame for the whole loop. The comment about the packet's lifetime speaks of both sends, so it has to cover a longer series now.

I keep the sends sequential. Running them in parallel would need extra asio machinery and would make the order of the failure texts harder to fix, all for datagrams that normally leave immediately. The cost shows up when several addresses are slow to fail: send_udp waits at most 3 seconds per send, so the delays add up over the list. For the handful of subnets an installation is likely to have, that is acceptable.

Tests should pin down that two reachable addresses each receive the packet, and that a bad first address does not stop the second one from receiving it while the result is still an error naming only the bad one. They should also check that "a," behaves like "a", including the bare error text, and that text made only of commas and blanks takes the default destination. The present checks with an explicit broadcast address, with "::1" and with too short a MAC text should hold unchanged. A malformed MAC still returns before any destination is looked at.

@@ -1,7 +1,9 @@
 /*
  * Wakes machines with a UDP packet and measures whether a TCP port accepts a connection. The wake
- * path parses the address text, builds the packet and sends it through send_udp; bad text stops it
- * before anything is sent. The probe path bounds its time limit, times tcp_connect_timeout and
+ * path parses the MAC text, builds the packet and sends it through send_udp to each address of the
+ * broadcast text, which may list several separated by commas. Bad MAC text stops it before anything
+ * is sent; an address that fails does not keep the packet from the others, but the request then ends
+ * in an error. The probe path bounds its time limit, times tcp_connect_timeout and
  * reports a failed connection inside its result instead of as an error.
  */
 #include "exhibit/wake_probe.h"
@@ -13,10 +15,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace ombrel::exhibit {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The addresses a wake packet goes to: the broadcast text split at commas, without the blanks around
+// each address and without empty parts. With no address left it is 255.255.255.255 alone.
+std::vector<std::string> wake_hosts(const std::optional<std::string>& broadcast) {
+  std::vector<std::string> hosts;
+  std::string_view rest = broadcast ? std::string_view(*broadcast) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto host = util::text::trim_unicode(rest.substr(0, comma));
+    if (!host.empty()) hosts.emplace_back(host);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (hosts.empty()) hosts.emplace_back("255.255.255.255");
+  return hosts;
+}
+
+}  // namespace
 
 std::expected<MacAddress, std::string> parse_mac(std::string_view text) {
   std::string digits;
@@ -45,18 +69,40 @@
   return p;
 }
 
+namespace {
+
+// Sends the packet to one address. The caller awaits it at once and keeps host and packet alive.
+asio::awaitable<std::expected<void, std::string>> send_wake(const std::string& host, std::uint16_t to,
+                                                           std::span<const std::uint8_t> packet) {
+  auto sent = co_await send_udp(host, to, packet);
+  // Some network cards listen on the echo port instead of the discard port.
+  if (sent && to == 9) (void)co_await send_udp(host, 7, packet);
+  co_return sent;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, std::string>> exhibit_wol(std::string mac, std::optional<std::string> broadcast,
                                                              std::optional<std::uint16_t> port) {
   auto parsed = parse_mac(mac);
   if (!parsed) co_return std::unexpected(parsed.error());
-  // Lives in the coroutine frame, so the span passed to send_udp stays valid across both sends.
+  // Lives in the coroutine frame, so the span passed to send_wake stays valid across all sends.
   const auto packet = wol_packet(*parsed);
-  const std::string host =
-      broadcast && !util::text::trim_unicode(*broadcast).empty() ? *broadcast : std::string("255.255.255.255");
+  const auto hosts = wake_hosts(broadcast);
   const std::uint16_t to = port.value_or(9);
-  if (auto sent = co_await send_udp(host, to, packet); !sent) co_return std::unexpected(sent.error());
-  // Some network cards listen on the echo port instead of the discard port.
-  if (to == 9) (void)co_await send_udp(host, 7, packet);
+  std::string failures;
+  std::size_t failed = 0;
+  for (const auto& host : hosts) {
+    auto sent = co_await send_wake(host, to, packet);
+    if (sent) continue;
+    // A lone address keeps the bare text of send_udp; in a list each text needs its address.
+    if (hosts.size() == 1) co_return std::unexpected(sent.error());
+    if (failed++ > 0) failures += "; ";
+    failures += fmt::format("{}: {}", host, sent.error());
+  }
+  if (failed > 0)
+    co_return std::unexpected(
+        fmt::format("주소 {}개 중 {}개로 보내지 못했습니다: {}", hosts.size(), failed, failures));
   co_return std::expected<void, std::string>{};
 }
 
